An item with unit "seconds" and a value below one second, such as a short CPU time, gets the human form "0:00:00", which reads as no time at all. Show such spans in milliseconds or microseconds, with their sign, so that small values stay readable. Zero, spans that round to no microsecond, spans of a second or more, and direct fmt_hms results should stay as they are.

CheckItem::human hands a finite "seconds" value straight to fmt_hms, and fmt_hms begins with std::trunc(seconds). Any value strictly between -1 and 1 therefore becomes zero before a text is built. A value of 0.43 comes out as "0:00:00", exactly like a true zero, and -0.43 also loses its sign. This matters in practice because process_cpu is an item with the unit "seconds", and the CPU time of a quiet process can easily be a fraction of a second.

I want the new form to live in human rather than in fmt_hms. The folder module calls fmt_hms directly to write file ages into its list, and a clock-style text is what it expects there. Appending decimals to the clock form would be the other option, but "0:00:00.000250" is hard to read and would raise the question of what to do with longer spans. A separate helper, fmt_subsecond, keeps fmt_hms as it is. I only extend the comment there, so that the dropped fraction is stated and the reader knows where short spans are handled.

The helper rounds the absolute value to whole microseconds with std::llround and works in integers from there. Truncating a product such as seconds * 1000 directly could turn a decimal value into the unit below it through binary representation error. Below 1000 microseconds the text is a whole number of "us". From there on it is milliseconds with one decimal, cut rather than rounded. So 0.43 gives "430.0 ms", 0.00025 gives "250 us" and -0.43 gives "-430.0 ms", where all three give "0:00:00" today.

Two edges need care. A value such as 0.9999999 rounds to 1000000 microseconds, which would print as "1000.0 ms" although the span is below one second, so I hold the count at 999999 and the text becomes "999.9 ms". At the other end, zero and anything that rounds to zero microseconds yields an empty text from the helper, and human then falls back to fmt_hms, so these values still read "0:00:00". The comparison in human is strict: exactly 1.0 goes to fmt_hms as before, and so does 1.5, whose fraction is still dropped. The checks for a missing or non-finite number come first and do not change, and "bytes" still goes to fmt_bytes.

Tests should pin 0.43, 0.00025 and -0.43 with the texts above, 0.9999999 for the upper edge, and 0 and 1.0 for the unchanged clock form. One check that fmt_hms(0.43) itself still returns "0:00:00" would guard the direct callers. The visible difference is confined to the text of human, so any message that embeds it for a short span will change accordingly; whether an existing test expects "0:00:00" for such a value still has to be checked.

@@ -64,10 +64,28 @@
     return printf_text("%.1f %s%s", num, "Y", suffix.c_str());
 }
 
+namespace {
+
+// A span shorter than a second: 0.43 -> "430.0 ms", 0.00025 -> "250 us", with
+// its sign. "" when it rounds to no microsecond at all.
+std::string fmt_subsecond(double seconds) {
+    long long us = std::llround(std::fabs(seconds) * 1e6);
+    if (us == 0) return "";
+    // A span just below a second stays below it: never "1000.0 ms".
+    if (us > 999999) us = 999999;
+    const char* sign = seconds < 0 ? "-" : "";
+    if (us < 1000) return printf_text("%s%lld us", sign, us);
+    return printf_text("%s%lld.%lld ms", sign, us / 1000, us % 1000 / 100);
+}
+
+}  // namespace
+
 std::string fmt_hms(double seconds) {
     // Whole days and the seconds of the day, with floor division, so a negative
     // span reads as negative days plus a time of day. A span past the 64-bit
     // range is divided digit by digit: every finite value has its full text.
+    // The fraction of a second is dropped; CheckItem::human shows a span below
+    // one second through fmt_subsecond instead.
     const double whole = std::trunc(seconds);
     std::string days;
     long long rest;
@@ -96,7 +114,13 @@
     auto n = as_number(value);
     // A value that does not read as a number has no human form.
     if (!n || !std::isfinite(*n)) return "";
-    return unit == "bytes" ? fmt_bytes(*n) : fmt_hms(*n);
+    if (unit == "bytes") return fmt_bytes(*n);
+    // Hours, minutes and seconds would show a short span as no time at all.
+    if (std::fabs(*n) < 1.0) {
+        std::string text = fmt_subsecond(*n);
+        if (!text.empty()) return text;
+    }
+    return fmt_hms(*n);
 }
 
 }  // namespace hvk
